In the knot scene each spoken instruction is heard just once. A child who misses it, or who puts the device down for a moment, gets no second telling, and some steps start with no voice at all. When the scene has been left untouched for about fifteen seconds, the instruction for the current step should be spoken again, up to three times in a row. A step without its own voice should repeat the latest instruction before it. Touching the scene should silence a reminder and start the wait afresh. The existing voices and their timing stay as they are.

The scene speaks its instructions to the player in two places. In init, a sequence on the scene plays an introduction and then "TURN IT UP SIDE DOWN .mp3". After that, enterStep looks up the row of the new step in kStepStarts and calls voice when the row has a file. Both are one-shot: when the clip ends, nothing in these lines speaks it again, however long the scene sits untouched.

For Step::Holes this means that "MAKE HOLES ON THE KITE .mp3" begins 0.5 s after the step starts and is over at about 2.17 s. A child who looks away for those two seconds has to work out the gesture from the pictures. Step::PullThrough is worse off, because its voice is nullptr and it starts in silence. So I want a reminder that belongs to the current step and runs when nobody touches the scene.

The data is nearly all in kStepStarts already, since each voiced row holds the file and its length. The exception is the TurnOver row, which is empty because init has its clip written directly into the sequence. I move that clip into the row, with the 0.2 s pause and the 1.54 s length, and let init read it from there. The opening sequence keeps its values: 0.2 + 3.6 + 0.2 still puts the second voice at about 4.0 s, and the reminder can use the same row without a second copy of the file name.

For a silent step I walk back through the table to the nearest row with a voice. PullThrough then repeats "PUT ON THE STRING.mp3", which is still the work in hand when the thread goes through. A separate table of reminder voices would allow a different choice for each step, but it would repeat file names and lengths that then have to be kept equal. The walk needs a voice in the first row to end on something playable, so I state that as a static_assert beside the function.

The wait could be counted in update, but that needs a stored time, and I would rather not add state to the class for this. An action on the scene carries its own time. A Repeat around a DelayTime and a CCSoundAction does the whole job, and a tag lets me find it again with stopActionByTag. CCSoundAction also cuts its clip off when its action is stopped, so stopping the reminder silences it even in the middle of a word. The tag keeps the other actions on the scene, such as the opening sequence, out of reach of that call.

I use Repeat with a count of three and not RepeatForever. A tablet left on a table should not talk all evening, and three tellings are enough for a child who is still in the room. The next touch gives a fresh set of three, so the limit costs nothing to someone who returns.

Fifteen seconds has to be longer than any voice that may still be speaking when the wait begins. The opening sequence lasts 5.54 s, and the Thread voice ends 2.81 s after its step starts, so both are well clear of it. With Holes entered and the finger lifted at time 0, the present lines speak from 0.5 s to 2.17 s and then stay quiet. With the new lines the same clip also starts at 15 s, then at 31.67 s and 48.34 s, because each round is the 15 s wait plus the 1.67 s clip.

The touch handlers need care with their early returns. ccTouchesBegan gives up when gesture_.began returns null, and ccTouchesEnded gives up when the lifted touch is not the followed one. A plain tap is probably not followed at all, so code placed after those checks would miss it. I therefore stop the reminder at the very top of ccTouchesBegan and start the wait again at the very top of ccTouchesEnded. Any touch that reaches the scene counts as a sign that someone is there, whether or not it does anything useful.

Stopping on the way down, instead of restarting the wait, keeps the scene from talking over a slow drag. It also means that I do not have to touch ccTouchesMoved, which would otherwise create a new action on each movement. With two fingers, lifting one starts the wait while the other is still down, so a reminder can come during a drag that lasts another fifteen seconds. That is harmless, and tracking a count of fingers for it is not worth the extra state.

enterStep starts the wait as well, although a step usually changes during a touch whose end would do so anyway. A step can probably also change on a later tick, just after the finger has gone up, and then the waiting reminder would still hold the old step's instruction. Restarting it in enterStep ties the reminder to the step it is for. The function stops the earlier one first, so there is one reminder at a time, whichever place asks for it.

Leaving the scene needs nothing extra as far as I can tell. The tap on the next button begins with a touch, which stops the reminder, and if its end starts a new wait, the change of scene should come long before fifteen seconds are over. The back key stops the layer's actions, and the reminder is one of them.

A test should advance the scene without touches and check that the TurnOver clip plays again after fifteen seconds, three times in total and not a fourth. It should check that a touch during a reminder stops it, and that the next one comes fifteen seconds after the finger lifts. It should also reach PullThrough and expect the Thread clip there, which pins the walk back through the table. Finally, the opening should still start its second voice at about 4.0 s.

@@ -4,7 +4,8 @@
  * at step_ to decide what a finger may do; when the job is done they call enterStep, which starts
  * the next step's voice, hand and animations. The holes are the exception: update notices when all
  * are made. Picking up a tool takes a tap on the dish and then a drag, with holding_ telling
- * whether the player has the tool. Two tables hold the data that differs between steps.
+ * whether the player has the tool. Two tables hold the data that differs between steps. If the
+ * scene stays untouched for a while, the step's instruction is spoken again, a few times at most.
  */
 #include "Phase3_Knot.h"
 
@@ -44,20 +45,29 @@
 constexpr const char* kHoleSound = "HOLE .mp3";
 constexpr const char* kThreadSound = "THREAD GOES IN THE HOLE.mp3";
 
+// How long the scene must be left alone before the instruction is spoken again. It must stay
+// longer than the opening voices (5.54 s) and any step's voice with its delay, or the reminder
+// would talk over them.
+constexpr float kReminderWait = 15.0f;
+// The reminders given in a row; the next touch or step allows as many again.
+constexpr unsigned kReminderTimes = 3;
+// Finds the reminder among the scene's own actions, so no other action there may carry it.
+constexpr int kReminderTag = 3015;
+
 // The voice and the guide hand's new place with which each step starts.
 struct StepStart {
-    // A null voice keeps the step silent, and guideHandTo, in design points, is read only when
-    // movesGuideHand is set.
+    // A null voice lets the step start in silence; its reminders then repeat the latest voice
+    // before it. guideHandTo, in design points, is read only when movesGuideHand is set.
     const char* voice = nullptr;
     float voiceDelay = 0, voiceSeconds = 0;
     bool movesGuideHand = false;
     Vec2 guideHandTo{};
     float guideHandDelay = 0.3f;
 };
-// Indexed by the integer value of Step, so the rows must keep the enum's order, with a row even
-// for a step that starts nothing.
+// Indexed by the integer value of Step, so the rows must keep the enum's order. TurnOver's row is
+// read by init, where its delay is the pause after the introduction.
 constexpr StepStart kStepStarts[] = {
-    /* TurnOver */ {},
+    /* TurnOver */ {"TURN IT UP SIDE DOWN .mp3", 0.2f, 1.54f},
     /* Holes */ {"MAKE HOLES ON THE KITE .mp3", 0.5f, 1.67f},
     /* Thread */ {"PUT ON THE STRING.mp3", 1.3f, 1.51f},
     /* PullThrough */ {nullptr, 0, 0, true, {564, 513}, 0.2f},
@@ -91,6 +101,27 @@
     return static_cast<Phase3_Knot::Step>(static_cast<int>(s) + 1);
 }
 
+// The row whose voice tells what to do in step `s`: its own or, for a step that starts in
+// silence, the nearest one before it.
+const StepStart& instructionFor(Phase3_Knot::Step s) {
+    static_assert(kStepStarts[0].voice != nullptr, "the search back must end at a voice");
+    int row = static_cast<int>(s);
+    while (row > 0 && !kStepStarts[row].voice) --row;
+    return kStepStarts[row];
+}
+
+// Starts the wait for the reminders of step `s` afresh, in place of any that wait or speak now.
+void remindLater(Node* scene, Phase3_Knot::Step s) {
+    scene->stopActionByTag(kReminderTag);
+    const StepStart& instruction = instructionFor(s);
+    Repeat* reminder = Repeat::create(
+        Sequence::create(DelayTime::create(kReminderWait),
+                         CCSoundAction::create(instruction.voice, instruction.voiceSeconds)),
+        kReminderTimes);
+    reminder->setTag(kReminderTag);
+    scene->runAction(reminder);
+}
+
 void play(const char* file) {
     SoundEngine::shared().playEffect(file);
 }
@@ -114,10 +145,13 @@
     buildLayout();
     // The second voice starts after about 4.0 s (0.2 + 3.6 + 0.2). No step waits for this
     // sequence.
+    const StepStart& opening = kStepStarts[static_cast<int>(Step::TurnOver)];
     runAction(Sequence::create(
         DelayTime::create(0.2f),
         CCSoundAction::create("LETS FINISH ALL THE WORK OF THE KITE BEFORE FLYING IT .mp3", 3.6f),
-        DelayTime::create(0.2f), CCSoundAction::create("TURN IT UP SIDE DOWN .mp3", 1.54f)));
+        DelayTime::create(opening.voiceDelay),
+        CCSoundAction::create(opening.voice, opening.voiceSeconds)));
+    remindLater(this, step_);
     scheduleUpdate();
     initTail();
     return true;
@@ -140,6 +174,8 @@
     if (start.movesGuideHand)
         moveGuideHand(designPoint(start.guideHandTo.x, start.guideHandTo.y), start.guideHandDelay);
     if (start.voice) voice(start.voice, start.voiceDelay, start.voiceSeconds);
+    // Replaces a reminder still waiting with the instruction of the step before.
+    remindLater(this, next);
     // The knot steps need nothing beyond their table row and fall through to the default.
     switch (next) {
         case Step::Holes:
@@ -223,6 +259,9 @@
 // --- taps ----------------------------------------------------------------------------------
 
 void Phase3_Knot::ccTouchesBegan(const TouchSet& touches) {
+    // Any touch shows that the player is there, even one that is refused below, so this comes
+    // first. It also cuts off a reminder that is speaking.
+    stopActionByTag(kReminderTag);
     // A null result means that this touch is not for the scene, and nothing below may run.
     const Touch* touch = gesture_.began(touches);
     if (!touch) return;
@@ -416,6 +455,9 @@
 }
 
 void Phase3_Knot::ccTouchesEnded(const TouchSet& touches) {
+    // Before the test for the followed touch, because a finger that is not followed must start the
+    // wait again too.
+    remindLater(this, step_);
     // Null for a touch that is not the followed one, so a second finger lifting does not end the
     // drag.
     const Touch* touch = gesture_.ended(touches);
